The help pages show their text at one fixed size. A reader who finds it too small can only widen the window, which rewraps the lines without enlarging the letters. Let the reader enlarge or reduce the text of a help page with Ctrl and plus, Ctrl and minus, or Ctrl and the wheel over the text, and return to the opening size with Ctrl and 0. Ctrl with the wheel would then resize the text instead of scrolling it. Keep the size within sensible limits and the reader near the same passage, announce the keys to screen readers, and leave printouts unaffected.

Label2 takes its text and its word wrap in the constructor, but nothing there sets its font, so the help text appears at whatever size the label inherits. Making the window wider only gives the wrapped lines more room. Help is what someone opens when they are already struggling with the program, so text that cannot be enlarged is a poor fit for the purpose. The scroll area already handles text of any height, because it is widget-resizable and has a vertical bar. Larger letters therefore need no new layout, only a longer scroll.

The header declares HelpPage without any member for a text size and without a wheel handler, and I want to leave it alone. The state is small: a percentage, the opening point size and a wheel remainder. I put it in a QObject subclass inside the unnamed namespace, called TextZoom, and make it a child of the page so that it is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects to lambdas. As the constructor is shared by all eight page classes, each page gets the feature without touching the subclasses.

I considered scaling the font together with the window in resizeEvent, but that ties two separate wishes together: a reader with a small screen may want large letters in a small window. Dedicated plus and minus buttons would be easier to discover, but they would take space from the three that share the row and would become further controls to scale. The keys and the wheel are the convention in browsers and document viewers, and they leave the window's controls as they are. The title keeps its size, because its label has a height given by the design rather than a scroll area to grow in.

The percentage starts at 100, moves by 10 and is held between 80 and 200. The size is always computed from the point size read at construction, never from the current font, so going up and back down returns to the same value and rounding cannot build up. Suppose the label opens at 9 points. Today Ctrl and plus does nothing on this page and the label stays at 9. With TextZoom the first press gives 110 percent, that is 9.9 points, and Ctrl and 0 brings back 9. Ten presses reach 18 points, and an eleventh changes nothing, because the clamped percentage equals the current one and setPercent returns early.

The upper limit has a practical reason. The horizontal scroll bar is switched off, so a single word wider than the viewport would be cut with no way to reach the rest. At twice the opening size the words of ordinary Italian text probably still fit at the design width. A much higher limit would make that doubtful, especially in a window the user has narrowed.

For the keys I use the platform's own bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut and create one QShortcut for each, rather than writing Ctrl++ by hand. Qt has no standard key for resetting the size, so Ctrl+0 is spelled out. The shortcuts have the page as parent and keep the default window context, so they act while the help page is the active window, whichever of its controls has the focus. I still have to check that the shell does not register any of these keys for the whole application, because that would make them ambiguous.

The wheel needs an event filter on the scroll area's viewport. A QLabel ignores wheel events, so they travel up to the viewport, where the scroll area would turn them into scrolling. With Ctrl held, that scrolling normally goes by pages, and this is the one existing behaviour that changes. A wheel event without Ctrl goes through the filter untouched, so ordinary scrolling stays, and so does paging with Shift. When Ctrl is held, I accept the event and return true, otherwise it would go on to the parent widgets as well.

Touchpads and fine-grained wheels send deltas smaller than the 120 of a classic notch. Treating each event as a full step would run from 100 to 200 percent in one short gesture. I therefore accumulate the vertical delta and take a step for every 120, keeping the remainder. Four events of 30 give one step, and a single event of 240 gives two. Integer division truncates towards zero, so the downward direction behaves in the same way. A wheel event without Ctrl clears the remainder, so half a gesture does not linger until much later.

Changing the font also rewraps the text, and a scroll bar that keeps its old pixel value would then show a different passage. Before setting the font, I note the bar's value as a fraction of its maximum, and afterwards I apply the fraction to the new maximum. If the bar stands at 200 out of 400 and the larger text raises the maximum to 600, it moves to 300, whereas leaving the value alone would slip back to a third of the way. The start and the end are preserved exactly, and positions between them approximately, which is enough to keep the reader near the passage.

The order matters here. The label reports its new size hint to the scroll area through a posted layout event, so the bar's maximum is still the old one when setFont returns. I restore the position from a zero-delay single shot, which runs after that event. Its context object is the TextZoom, so nothing fires once the page has gone. Two quick steps before the event loop runs do no harm, because both read the same old value and maximum and so compute the same fraction. When the text fits without scrolling, the maximum is 0, and the fraction is taken as 0 instead of dividing.

Printing needs no new code. cmdstampa_Click passes Label1->text() and Label2->text() to printHelpPage, which are plain strings with no font attached, so a page enlarged on screen gives the same document. I add a comment there, because someone might later wonder whether the window's size ought to follow onto paper.

Keys that nobody is told about are of little use, so the scroll area, which already has an accessible name, also gets an accessible description in Italian that names them. I leave out a tooltip over the text, because it would keep popping up over the very lines being read. The chosen size lasts as long as the page object does, and a page that is closed and opened again starts at the opening size. Remembering it between runs would mean a new stored setting, which deserves a decision of its own.

A test should open a page, trigger the enlarging key and expect Label2's point size to be 1.1 times the opening one, then press Ctrl and 0 and expect the opening size again. It should press often enough to hit both limits and check 200 and 80 percent. For the wheel, it should send four Ctrl events of 30 to the viewport and expect exactly one step, and send an event without Ctrl and expect the font to stay unchanged. Finally, with a page scrolled to its end, it should enlarge the text, let the event loop run, and expect the bar at its new maximum.

@@ -5,7 +5,9 @@
  * LoadProportionalLayout, whose clsResize records that placement as the base each later
  * resizeEvent scales. Printing builds a document from what the labels show. Closing, by button or
  * title bar, asks the module to unload the window, while the contents button only emits
- * contentsRequested.
+ * contentsRequested. The text, though not the title, can be shown larger or smaller with Ctrl
+ * and plus, minus, 0 or the wheel; the size lasts as long as the window and does not reach the
+ * printed page.
  */
 #include "helppage.h"
 
@@ -17,11 +19,19 @@
 #include "ui/layout/twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pondra {
 
@@ -40,6 +50,84 @@
 constexpr int ButtonTop = DesignHeight - 420 - ButtonHeight;
 constexpr int ButtonGap = 150;
 
+// The size of the text, in percent of the size the page opens with. There is no horizontal
+// scroll bar, so the largest size must still leave room for a long word on a line.
+constexpr int MinTextPercent = 80;
+constexpr int MaxTextPercent = 200;
+constexpr int TextPercentStep = 10;
+constexpr int WheelNotch = 120; // the angle delta of one notch of a common wheel
+
+// Shows a page's text larger or smaller: Ctrl with plus, minus or the wheel over the text goes
+// step by step, Ctrl with 0 goes back to the opening size. Owned by the page.
+class TextZoom : public QObject {
+public:
+    TextZoom(QWidget* page, QScrollArea* area, QLabel* text)
+        : QObject(page), m_area(area), m_text(text), m_openingPoints(text->font().pointSizeF())
+    {
+        addStepKeys(page, QKeySequence::ZoomIn, TextPercentStep);
+        addStepKeys(page, QKeySequence::ZoomOut, -TextPercentStep);
+        auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), page);
+        connect(reset, &QShortcut::activated, this, [this] { setPercent(100); });
+        // The label ignores the wheel, which then comes to the viewport.
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts: they add up to one step.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / WheelNotch;
+        m_wheelDelta -= notches * WheelNotch;
+        setPercent(m_percent + notches * TextPercentStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    void addStepKeys(QWidget* page, QKeySequence::StandardKey action, int change)
+    {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, page);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, change] { setPercent(m_percent + change); });
+        }
+    }
+
+    void setPercent(int percent)
+    {
+        percent = std::clamp(percent, MinTextPercent, MaxTextPercent);
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        QFont font = m_text->font();
+        font.setPointSizeF(m_openingPoints * m_percent / 100);
+        m_text->setFont(font);
+        // The bar learns the new height of the text from a posted event; only after it can the
+        // reader be put back at the same place.
+        QTimer::singleShot(0, this,
+                           [bar, place] { bar->setValue(qRound(place * bar->maximum())); });
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_text;
+    double m_openingPoints;
+    int m_percent = 100;
+    int m_wheelDelta = 0; // turned with Ctrl held, not yet a whole notch
+};
+
 } // namespace
 
 HelpPage::HelpPage(ModuloPondra& module, int topic) : m_module(module), m_topic(topic)
@@ -67,6 +155,9 @@
     textArea->setWidgetResizable(true);
     textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea->setAccessibleName(QStringLiteral("testo della guida"));
+    textArea->setAccessibleDescription(
+        QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, "
+                       "Ctrl e 0 lo riporta alla misura iniziale"));
     textArea->verticalScrollBar()->setAccessibleName(QStringLiteral("barra del testo della guida"));
     Label2 = new QLabel(page.text);
     Label2->setWordWrap(true);
@@ -74,6 +165,7 @@
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2->setContentsMargins(6, 6, 6, 6);
     textArea->setWidget(Label2);
+    new TextZoom(this, textArea, Label2);
     // The text runs from TextTop to one gap above the buttons: ButtonTop is 6825 - 420 - 450 =
     // 5955, so 5955 - 150 - 720 = 5085 twips high.
     placeTwips(textArea, Margin, TextTop, inner, ButtonTop - ButtonGap - TextTop);
@@ -109,6 +201,7 @@
 
 void HelpPage::cmdstampa_Click()
 {
+    // Only the labels' texts are handed over: the size chosen on screen stays on screen.
     TextDocumentBuilder builder;
     printHelpPage(builder, m_module.identity(), Label1->text(), Label2->text());
     showDocument(m_module, builder.takeDocument(),
